While an item is dragged over the store floor, placing it under the pointer searches the scene by name for the `CAMERA_MAIN` object every time the camera is needed, although that object hardly ever changes during a drag. With `CAMERA_MAIN` present and active, a drag should not repeat that search for each movement. The choice of camera, including the fallback, should stay as it is.

`MainCamera()` starts every call with `engine::GameObject::Find("CAMERA_MAIN")`, then takes the `engine::Camera` component from the object and otherwise falls back to the camera held by `QLHomeCameraDrag`. `Find` covers the active objects of the loaded scenes in creation order, so its cost probably grows with the number of objects on the floor, and a stocked store has many shelves and goods. The dragged picture follows the pointer and scrolls the camera near the edges of the screen, so the function probably runs once per pointer event and again in each frame spent at an edge. The answer is nearly always the same object.

I want to keep the found object for the length of a drag. An `engine::Ref<engine::GameObject>` suits this, because a `Ref` reads as none from the moment its object is destroyed, so the kept value cannot dangle. I keep the object rather than the camera component: `GetComponent` then still runs on each call, skips a destroyed component and leads to the fallback exactly as it does now. That lookup covers the components of one object only, which is cheap next to a search of the scene.

`Find` also promises two things that a plain `Ref` does not check: the object is active and it bears the name. The kept object is therefore used only while `active_in_hierarchy()` is true and `name()` still equals `CAMERA_MAIN`. If either test fails, the search runs again and its result replaces the kept one, even when that result is null. One case remains in which the answer could differ: a second object of the same name, earlier in creation order, becomes active in the middle of a drag. I accept that, and clearing the reference in `Spawn()` limits it to the current drag, since every dragged object is made there.

I considered remembering the fallback camera as well, or remembering that the search found nothing. Either would hide a `CAMERA_MAIN` that becomes active later in the same drag, whereas today it is picked up at once. So without a named object each call still searches and then returns the camera of the drag component, if there is one. Resolving the camera once in `Spawn()` would have the same flaw, and it would also miss a camera that is deactivated during the drag.

Take a drag that asks for the camera 60 times while `CAMERA_MAIN` stays active. Today that means 60 searches by name; with the kept reference it means one search and 59 checks of a flag and a short string. If the object is deactivated after the 30th request, the 31st fails the active check, searches again, finds nothing and uses the fallback, which is the camera today's code returns. A test should pin down that switch to the fallback, the return to the named camera once it is active again, and a second drag that picks up a new `CAMERA_MAIN` after the first was destroyed.

@@ -63,10 +63,29 @@
   if (step == 27) StoreOpeners::Get().ShowStep("Step29");
 }
 
+constexpr char kMainCameraName[] = "CAMERA_MAIN";
+
+// The object of that name as the current drag last found it, or null. A drag needs the camera at
+// every pointer event and, near the border of the screen, in every frame, which is too often for
+// a search through the scene. Spawn clears it, so each drag looks for itself.
+engine::Ref<engine::GameObject> g_main_camera_object;
+
+// Gives what GameObject::Find would give, but searches only when the kept object no longer
+// qualifies: a destroyed one reads as null, and Find would pass over an inactive or renamed one.
+// A search without a result is not remembered, so a camera object that becomes active during the
+// drag is still picked up.
+engine::GameObject* MainCameraObject() {
+  engine::GameObject* kept = g_main_camera_object.get();
+  if (kept && kept->active_in_hierarchy() && kept->name() == kMainCameraName) return kept;
+  engine::GameObject* found = engine::GameObject::Find(kMainCameraName);
+  g_main_camera_object = found;
+  return found;
+}
+
 // Prefers the object named CAMERA_MAIN and falls back to the camera held by the drag component.
 // The result can be null, which callers have to check.
 engine::Camera* MainCamera() {
-  if (engine::GameObject* object = engine::GameObject::Find("CAMERA_MAIN")) {
+  if (engine::GameObject* object = MainCameraObject()) {
     if (auto* camera = object->GetComponent<engine::Camera>()) return camera;
   }
   QLHomeCameraDrag* drag = QLHomeCameraDrag::Instance();
@@ -213,6 +232,8 @@
 // Resetting the drop state first keeps a target from the last drag from counting for this one.
 StockroomDraggableObject* StockroomDraggableObject::Spawn() {
   StoreCell::ResetDropState();
+  // The camera object is looked up afresh for each drag.
+  g_main_camera_object = nullptr;
   engine::GameObject* object = engine::GameObject::Create("Draggable");
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
   renderer->SetSortingOrder(sorting::Dragged);
